The Method 3 tab sets up its boxed text panels twice in the constructor: once for the climate results panel, and again in the loop over the recovered-heat summary boxes. The two copies differ only in line count, object names and margins, so a change to how a panel is framed has to be made in both. The climate panel is also refilled by a hand-written index loop, although the caption widget can take a whole array. Please remove this repetition. Object names, line counts, margins, fonts and displayed text must all stay exactly as they are.

The constructor builds the same kind of panel in two places. Each time it takes a QFrame, gives it the QFrame::Box shape, creates a CaptionLines child with kLinePointSize, names that child, and puts it into a QVBoxLayout with explicit margins. The results panel does this with 39 lines and margins of 16, 12, 16, 12. The loop over kBoxes does it with lines.count lines and margins of 12, 8, 12, 8.

Nothing in these lines is wrong at run time; the cost is in maintenance. If someone changes the border or the point size in one copy and misses the other, the left and right sides of the tab drift apart without any compiler complaint. The loop body also mixes three concerns, namely the panel construction, the formatting of an object name and the bookkeeping for refresh, so its simple structure is harder to see than it should be.

I put the shared steps into a file-local function, boxedCaptionLines, which takes the frame, the line count, the object name and the margins, and returns the CaptionLines. It belongs in the anonymous namespace because it needs no member of Method3Tab, and this way the class declaration stays as it is. The constructor then states only what differs between the panels.

The function receives a frame instead of creating one. The results frame has an object name of its own, fraClimateData, and both callers need the frame afterwards to place it in a layout. If the function created the frame and returned only the caption lines, the callers would have to get the frame back through parentWidget(), which is obscure. Returning both would need a pair or a small struct, which is more machinery than two call sites deserve. Allocating the frame in the constructor costs one line per call site and keeps its ownership by contents obvious.

For the margins I use QMargins and two named constants, kResultsMargins and kSummaryMargins. Two or four bare integers next to the line count would be easy to swap by accident, whereas a QMargins value cannot be confused with a count. QLayout::setContentsMargins accepts a QMargins directly, so the values reach the layout unchanged. This needs the QMargins header, which I include explicitly.

The object name of a summary box moves into summaryName, next to kBoxes, and the comment that explains the range arithmetic moves with it. These names deserve care because the class documents them, and tests probably look the widgets up by them. Take the third entry of kBoxes, with first 10 and count 7. The present loop formats 10 and 10 + 7 - 1, which gives RecoveredHeatSummary(10..16), and creates 7 caption lines with margins of 12, 8, 12, 8. With the new code, summaryName evaluates the same expression on the same entry, and boxedCaptionLines gets the count 7 and kSummaryMargins, so the name, the size and the spacing are identical. The first entry, 0 and 5, likewise still gives RecoveredHeatSummary(0..4).

In refresh, the climate panel is filled by a loop that runs i up to m_lblClimateData->count() and casts i to std::size_t to index r.lblClimateData. CaptionLines already offers setCaptions, which walks a range and stops when either the range or the labels run out. The result array holds 39 strings and the panel has 39 lines, so both forms write entries 0 to 38 to labels 0 to 38. The elements are std::string, so setCaptions picks the same setCaption overload with bold left at false, as the loop does now. If the two sizes ever differed, the present loop could read past the array when the panel was the longer one, while setCaptions would simply stop.

I leave the recovered-heat loop in refresh alone. It takes a slice of one flat array for each box and makes the first line of each slice bold through i == 0. Passing the whole array to setCaptions would lose both the offset and the bold heading. Building a temporary array of Caption values for each box would only replace a short loop with a longer one.

The order of construction matters little here, but it is also preserved where it could be noticed. Each CaptionLines is still created as a child of its frame, and each summary box is still added to side in kBoxes order. The pointer in m_RecoveredHeatSummary[b] is now stored just before the box joins the layout instead of just after, and nothing between those two statements reads it.

A test should pin the structure of the tab down, because this is a pure restructuring. It can find lblClimateData and the three RecoveredHeatSummary names, check their counts of 39, 5, 5 and 7, and compare the layout margins of each parent frame with today's numbers. After refresh it can check that the first and last climate lines show entries 0 and 38, and that only the first line of each summary box is bold.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +45,32 @@
 // 17 summary lines.
 constexpr std::array<BoxLines, 3> kBoxes = {{{0, 5}, {5, 5}, {10, 7}}};
 
+// The space between border and text in the results panel and in the smaller summary boxes.
+constexpr QMargins kResultsMargins(16, 12, 16, 12);
+constexpr QMargins kSummaryMargins(12, 8, 12, 8);
+
+// The object name of a summary box's caption lines. It shows the range they hold, for example
+// "RecoveredHeatSummary(10..16)" for the third box: 10 + 7 - 1 = 16.
+QString summaryName(const BoxLines& lines) {
+    return QStringLiteral("RecoveredHeatSummary(%1..%2)")
+        .arg(lines.first)
+        .arg(lines.first + lines.count - 1);
+}
+
+// Makes `frame` a boxed panel: draws its border and fills it with a new column of `count`
+// caption lines named `objectName`, set in from the border by `margins`. Returns the column,
+// which the frame owns; the caller places the frame.
+CaptionLines* boxedCaptionLines(QFrame* frame, int count, const QString& objectName,
+                                const QMargins& margins) {
+    frame->setFrameShape(QFrame::Box);
+    auto* lines = new CaptionLines(count, kLinePointSize, frame);
+    lines->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margins);
+    layout->addWidget(lines);
+    return lines;
+}
+
 } // namespace
 
 Method3Tab::Method3Tab(ProjectSession& session, QWidget* parent)
@@ -53,30 +80,17 @@
 
     auto* results = new QFrame(contents);
     results->setObjectName(QStringLiteral("fraClimateData"));
-    results->setFrameShape(QFrame::Box);
-    m_lblClimateData = new CaptionLines(39, kLinePointSize, results);
-    m_lblClimateData->setObjectName(QStringLiteral("lblClimateData"));
-    auto* resultsLayout = new QVBoxLayout(results);
-    resultsLayout->setContentsMargins(16, 12, 16, 12);
-    resultsLayout->addWidget(m_lblClimateData);
+    m_lblClimateData = boxedCaptionLines(results, 39, QStringLiteral("lblClimateData"),
+                                         kResultsMargins);
 
     auto* side = new QVBoxLayout;
-    // The object name shows the range, for example "RecoveredHeatSummary(10..16)" for the third
-    // box: 10 + 7 - 1 = 16.
     for (std::size_t b = 0; b < kBoxes.size(); ++b) {
         const BoxLines lines = kBoxes[b];
         auto* box = new QFrame(contents);
-        box->setFrameShape(QFrame::Box);
-        auto* summary = new CaptionLines(lines.count, kLinePointSize, box);
-        summary->setObjectName(QStringLiteral("RecoveredHeatSummary(%1..%2)")
-                                   .arg(lines.first)
-                                   .arg(lines.first + lines.count - 1));
-        auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 8, 12, 8);
-        boxLayout->addWidget(summary);
+        // Kept so refresh can reach each box's caption lines by box number.
+        m_RecoveredHeatSummary[b] =
+            boxedCaptionLines(box, lines.count, summaryName(lines), kSummaryMargins);
         side->addWidget(box);
-        // Kept so refresh can reach each box's caption lines by box number.
-        m_RecoveredHeatSummary[b] = summary;
     }
 
     auto* criteria = new QGroupBox(QStringLiteral("Air Conditioning Criteria"), contents);
@@ -126,9 +140,7 @@
 
 void Method3Tab::refresh() {
     const ProjectResults& r = m_session.results();
-    for (int i = 0; i < m_lblClimateData->count(); ++i) {
-        m_lblClimateData->setCaption(i, r.lblClimateData[static_cast<std::size_t>(i)]);
-    }
+    m_lblClimateData->setCaptions(r.lblClimateData);
     for (std::size_t b = 0; b < kBoxes.size(); ++b) {
         for (int i = 0; i < kBoxes[b].count; ++i) {
             const auto line = static_cast<std::size_t>(kBoxes[b].first + i);
